The tests of the velocity profiles check that the laws stay within their limits, but hardly say which curve they follow. The "constant" profile is left out of those checks, and the trapezoid and the quintic only have to rise between their two ends. A stretched trapezoid with the wrong ramps would pass. Please pin the three laws to their definitions, at the quickest duration and when stretched, including what they give before the start and after the end. Also check, for the three profiles, that coordinates sharing a synchronised duration arrive together.

The loop over distances and stretch factors runs for `GenreProfil::Trapeze` and `GenreProfil::Quintique`, and it mostly checks bounds. A law has to last the requested duration, give 0 at time 0 and 1 at `l.duree()`, barely move in the first and last thousandths of its time, and respect the measured speed and acceleration limits. Between the ends, the hundred steps of the sampling loop only require that `avancement` never decreases. Those are good safety properties, but they do not identify the curve.

The stretched trapezoid shows the gap best. `etiree` promises that "trapeze" cruises slower at the same acceleration. Take a distance of 60 with speed 60 and acceleration 120. The quickest law lasts 1.5 s, and stretched by 1.7 it lasts 2.55 s. The promised law cruises at about 25.7 after a ramp of about 0.214 s. A law that merely slowed the whole curve down would cruise at about 35.3 after a ramp of 0.85 s. It would also rise steadily, start and stop at rest and stay under both limits, so these checks would accept it.

At the twentieth sample, 0.51 s, the two laws are far apart: the promised one has done about 0.1725 of the way, the slowed-down one 0.09. Today either value satisfies `EXPECT_GE(s, avant)`. I want the second one to fail, so each sample needs an expected value and not just an order relative to the previous one.

The expected value should be worked out in the test from the profile's definition, without going through `LoiHoraire`. For "constant" it is the elapsed share of the time, and for "quintique" it is the polynomial 10τ³ − 15τ⁴ + 6τ⁵. At τ = 0.2 these give 0.2 and 0.05792. I could feed `vitesseMax()` into the trapezoid's formula to avoid solving for the cruising speed, but then a wrong cruising speed would contaminate both sides of the comparison. Computing it from the distance, the acceleration and the duration keeps the reference independent.

For the trapezoid, the duration is distance / v + v / acceleration, which gives a quadratic in v, and the cruising speed is its lower root. For the quickest move of 60, the discriminant is 180² − 4·120·60 = 3600, so v is 60 and each ramp lasts 0.5 s. At 0.3 s the law has done 5.4 units, or 0.09 of the way. The second half mirrors the first, so I only need the distance from the nearer end.

A triangular move makes the two roots equal, and rounding can then push the discriminant slightly below zero. I clamp it at zero before taking the square root. The resulting error in the cruising speed hardly matters, because it only shows up around the peak, where its effect on the position is of second order. A tolerance of 1e-9 on the fraction therefore leaves ample room for rounding and still catches any real difference in shape.

"constant" can join the same loop, with one exception. It runs at full speed from the first instant, so its first thousandth of the time covers a whole thousandth of the way, which is well above the 5e-5 bound. The two rest checks therefore have to apply to the other two profiles only, and they keep their bounds unchanged there. The acceleration check can stay common to all three: `mesure` takes its differences inside the move, so the jumps at the ends of "constant" do not reach it. I want a comment to say so, because otherwise the pass looks surprising.

The header also promises 0 before the start and 1 from the duration onwards, while the checks here stop at the two exact ends. A polynomial evaluated without clamping would be right at both ends and wrong beyond them. Sampling at minus half the duration and at one and a half times the duration covers both sides.

Synchronisation deserves its own test, because it ties `dureeSynchronisee` to `etiree`. I choose four coordinates, one of them with nothing to do, so that the slowest depends on the profile. With "constant" the second one governs, at 20 / 15 ≈ 1.33 s. With "trapeze" it is the last one, whose distance of 10 at acceleration 10 makes a triangle of 2 s, against about 1.71 s for the second. The common duration must equal the longest of the quickest durations. Every coordinate must be at 1 by then without exceeding its speed, and those that move must still be short of 1 at 95 % of that time.

All of this follows from what `LoiHoraire` already promises, so the program itself should need no change. The existing assertions keep their tolerances, and the test names stay as they are in case a filter relies on them. The opening comment has to follow, since "from rest to rest" no longer holds for every profile tested. I also include `<string>` directly, because the traces build their text with `std::string` and `std::to_string`.

@@ -1,11 +1,13 @@
-// Time laws of the velocity profiles: from rest to rest, within the speed and the
-// acceleration given, one of them reached by the quickest law, and a zero-length move.
+// Time laws of the velocity profiles: the curve each one follows, from rest to rest but for
+// "constant", within the speed and the acceleration given, one of them reached by the
+// quickest law; synchronised moves, and a zero-length move.
 #include "robot/profil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,28 @@
     return e;
 }
 
+// The fraction done at t (from 0 to duree) by a move lasting `duree`, worked out from the
+// definition of the profile, without LoiHoraire.
+double avancementAttendu(GenreProfil g, double distance, double acceleration, double duree,
+                         double t) {
+    const double tau = t / duree;
+    if (g == GenreProfil::Constant) return tau;
+    if (g == GenreProfil::Quintique) return tau * tau * tau * (10 + tau * (6 * tau - 15));
+    // The cruising speed v is the lower root of distance / v + v / acceleration = duree; the
+    // two roots are equal for a triangle.
+    const double at = acceleration * duree;
+    const double v = (at - std::sqrt(std::max(0.0, at * at - 4 * acceleration * distance))) / 2;
+    const double rampe = v / acceleration;
+    // The second half mirrors the first.
+    const double u = std::min(t, duree - t);
+    const double s = (u < rampe ? acceleration * u * u / 2 : v * (u - rampe / 2)) / distance;
+    return t <= duree / 2 ? s : 1 - s;
+}
+
 TEST(Profil, LoisDansLesLimitesDeReposARepos) {
     const double vitesse = 60, acceleration = 120;
-    for (GenreProfil g : {GenreProfil::Trapeze, GenreProfil::Quintique}) {
+    // mesure stays inside the move: it does not see "constant" jump to its speed at the ends.
+    for (GenreProfil g : {GenreProfil::Constant, GenreProfil::Trapeze, GenreProfil::Quintique}) {
         // Short (a triangle for the trapezoid) and long moves.
         for (double distance : {3.0, 12.0, 60.0, 400.0}) {
             const LoiHoraire rapide = LoiHoraire::rapide(g, distance, vitesse, acceleration);
@@ -41,10 +62,14 @@
                 EXPECT_DOUBLE_EQ(l.duree(), etirement * rapide.duree());
                 EXPECT_EQ(l.avancement(0), 0);
                 EXPECT_EQ(l.avancement(l.duree()), 1);
-                // At rest at both ends: the first and last thousandths of the time cover far
-                // less than a thousandth of the way each.
-                EXPECT_LT(l.avancement(1e-3 * l.duree()), 5e-5);
-                EXPECT_GT(l.avancement((1 - 1e-3) * l.duree()), 1 - 5e-5);
+                EXPECT_EQ(l.avancement(-0.5 * l.duree()), 0);
+                EXPECT_EQ(l.avancement(1.5 * l.duree()), 1);
+                // At rest at both ends, but for "constant": the first and last thousandths of
+                // the time cover far less than a thousandth of the way each.
+                if (g != GenreProfil::Constant) {
+                    EXPECT_LT(l.avancement(1e-3 * l.duree()), 5e-5);
+                    EXPECT_GT(l.avancement((1 - 1e-3) * l.duree()), 1 - 5e-5);
+                }
                 const Extremes e = mesure(l, distance);
                 EXPECT_LE(e.vitesse, vitesse * (1 + 1e-6));
                 EXPECT_LE(e.acceleration, acceleration * 1.01);
@@ -56,7 +81,10 @@
                 }
                 double avant = 0;
                 for (int i = 0; i <= 100; ++i) {
-                    const double s = l.avancement(i * l.duree() / 100);
+                    const double t = i * l.duree() / 100;
+                    const double s = l.avancement(t);
+                    EXPECT_NEAR(s, avancementAttendu(g, distance, acceleration, l.duree(), t),
+                                1e-9);
                     EXPECT_GE(s, avant);
                     avant = s;
                 }
@@ -88,4 +116,27 @@
     EXPECT_EQ(g, GenreProfil::Trapeze);
 }
 
+TEST(Profil, MouvementSynchronise) {
+    // The slowest coordinate is the second one, but for "trapeze": there it is the last.
+    const double distances[4] = {60, 20, 0, 10}, vitesses[4] = {60, 15, 60, 90},
+                 acc[4] = {120, 40, 120, 10};
+    for (GenreProfil g : {GenreProfil::Constant, GenreProfil::Trapeze, GenreProfil::Quintique}) {
+        const double duree = dureeSynchronisee(g, 4, distances, vitesses, acc);
+        double plusLente = 0;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(nomProfil(g)) + " " + std::to_string(k));
+            const LoiHoraire rapide = LoiHoraire::rapide(g, distances[k], vitesses[k], acc[k]);
+            plusLente = std::max(plusLente, rapide.duree());
+            // Stretched, each one arrives at the common time, not well before it.
+            const LoiHoraire l = LoiHoraire::etiree(g, distances[k], vitesses[k], acc[k], duree);
+            EXPECT_EQ(l.avancement(duree), 1);
+            if (distances[k] > 0) {
+                EXPECT_LT(l.avancement(0.95 * duree), 1);
+            }
+            EXPECT_LE(l.vitesseMax(), vitesses[k] * (1 + 1e-9));
+        }
+        EXPECT_DOUBLE_EQ(duree, plusLente);
+    }
+}
+
 }  // namespace
